When a soak fails because the daemon's open fds changed or its VmRSS outgrew the slack, the failure gives only the figures at the start and at the end. A faults soak runs several stages in between, so the reader cannot tell which one leaked and has to rerun with smaller plans. Have both failures also say between which points of the soak the figure went out of bounds and stayed out, down to the fault cycle where cycles post "0" reports. What passes or fails must not change, nor the number of reports posted.

The soak takes the daemon's fd count and VmRSS twice, once after the warm-up and once after the last `settle()`, and compares the two pairs. Between them lie the plan's "0" reports, its restarts and its fault cycles. If the comparison fails, the message holds two numbers, and nothing in it points to the stage in which the figure moved.

That matters most for the soak with faults mixed in. Each cycle there combines a read error, an empty read, a refused kmsg and a failing command, so "open fds 8 at the start, 11 at the end" could come from any cycle or from the clean stages before them. The information is cheap to have while the daemon is alive and lost once the soak returns.

So I want readings along the way, kept with a short text that says when each was taken. A small `Reading` struct holds that text and the two figures, and a `take` lambda appends one to a vector. The start and end figures go through the same lambda, so `result.fds_start`, `result.rss_start` and their end counterparts are still filled from `fd_count` and `status_kib` at the same moments as now.

Where to take the extra readings needs some care. A restart can count as done while the daemon is still in its `system()` call, so a reading straight after the restart loop would not be comparable with the start figures. Another `settle()` there would cure that, but it posts a report, and the comment above the last `settle()` counts 13 reports on top of the plan's own. A test may well rely on that count, so I post nothing new and read only where "0" reports have just been handled: after the plan's own batch and after the batch that opens each fault cycle.

The reading in fault cycle 0 therefore also covers the restart stage before it. If a plan has no fault cycles, the end reading does that job. When `zeros_per_cycle` is 0, no report has settled the daemon, so that cycle takes no reading and the message falls back to the neighbouring ones. If the batch in a cycle stalls, there is no reading either; that stall is not recorded by name at this spot today, and I leave that alone as a separate matter that the books check probably turns up.

The intermediate readings must not become checks of their own. A figure that is off for a moment and then returns passes today, and it should go on passing. They only explain a failure that the end reading has already established, so I write each bound as a predicate, `fds_off` and `rss_off`, and decide the failure by applying it to the last reading. For that reading the predicates are exactly the present conditions, including the rule that a negative start fails by itself.

For the explanation I considered naming the first reading that is out of bounds, but a passing blip early on would then take the blame for a later leak. `went_off` walks back from the end instead, finds the last reading still in bounds, and names it together with the one after it. Everything from that second reading onwards is off, which is what a lasting leak looks like. If no reading is in bounds, as with a negative start, it returns an empty string and the message reads as it does now.

Take fd counts of 8 at the start, 8 after the "0" reports, 8 in fault cycle 0, 9 in cycle 1, 10 in cycle 2 and 11 at the end. The present message is "open fds 8 at the start, 11 at the end". The new one goes on with "; last in bounds after the "0" reports of fault cycle 0, off after the "0" reports of fault cycle 1". That leaves the faults of cycle 0 and the "0" reports of cycle 1 as suspects. Cycles are numbered from 0, as the loop counts them.

For VmRSS, take a start of 1000 KiB with 256 of slack, then 1256 after the "0" reports, 1257 in fault cycle 0 and 1300 at the end. The reading of 1256 is in bounds and 1257 is not, so the message names those two points. This marks where the slack was used up, which need not be where the growth began. An unreadable VmRSS of -1 compares as in bounds, just as an end figure of -1 does today.

The existing wording stays as the prefix of both failures, so only code that compares the whole text would notice; whether the soak test does so still has to be checked. A test should pin down that a clean plan still gives no failures and the same report count. A test with a command that leaks one fd per failed read should then see the message name fault cycles 0 and 1. Each reading costs a couple of lookups in /proc, which is small beside a cycle with two restarts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "soak.h"
+
+#include <functional>
 
 #include "books.h"
 #include "proc.h"
@@ -8,6 +10,29 @@
 namespace bench {
 
 namespace out = daemon_output;
+
+namespace {
+
+// The daemon's figures at one point of the soak.
+struct Reading {
+    std::string when; // "at the start", "after ..."
+    long fds = -1;
+    long rss = -1;
+};
+
+// For a figure whose last reading is off: the last reading still in bounds and the one after it,
+// from which on every reading is off. Empty when no reading was in bounds.
+std::string went_off(const std::vector<Reading> &readings,
+                     const std::function<bool(const Reading &)> &off)
+{
+    for (size_t i = readings.size(); i-- > 1;) {
+        if (!off(readings[i - 1]))
+            return "; last in bounds " + readings[i - 1].when + ", off " + readings[i].when;
+    }
+    return "";
+}
+
+} // namespace
 
 // Each stage drives the session and adds to e what the tally should then show; check_books gets
 // both at the end. A skip leaves failures empty, so callers must look at skipped before taking an
@@ -57,18 +82,31 @@
             ++e.zeros;
     };
     settle();
-    result.fds_start = fd_count(pid);
-    result.rss_start = status_kib(pid, "VmRSS");
+    // Taken only right after a "0" report, as the daemon may still be in its system() call after a
+    // restart. Those between the start and the end fail nothing: they say where a leak came in.
+    std::vector<Reading> readings;
+    auto take = [&](const std::string &when) {
+        readings.push_back({when, fd_count(pid), status_kib(pid, "VmRSS")});
+    };
+    take("at the start");
+    result.fds_start = readings.back().fds;
+    result.rss_start = readings.back().rss;
 
-    if (plan.zeros > 0 && step(session.zeros(plan.zeros), "\"0\" reports"))
+    if (plan.zeros > 0 && step(session.zeros(plan.zeros), "\"0\" reports")) {
         e.zeros += plan.zeros;
+        take("after the \"0\" reports");
+    }
     for (size_t i = 0; i < plan.restarts; ++i) {
         step(session.restart(true, ended), "restart " + std::to_string(i));
         ++e.restarts;
     }
     for (size_t i = 0; i < plan.fault_cycles && failures.empty(); ++i) {
-        if (session.zeros(plan.zeros_per_cycle))
+        if (session.zeros(plan.zeros_per_cycle)) {
             e.zeros += plan.zeros_per_cycle;
+            // With no "0" report in the cycle, nothing has settled the daemon for a reading.
+            if (plan.zeros_per_cycle > 0)
+                take("after the \"0\" reports of fault cycle " + std::to_string(i));
+        }
         // Taken before the posts, since the read error and the empty read each count as a handled
         // report: from 200, the wait ends at 202.
         const size_t handled = session.tally().reports_handled();
@@ -99,19 +137,28 @@
     // With the warm-up's 10 reports, its restart and the first settle, this one makes 13 reports
     // on top of the plan's own.
     settle();
-    result.fds_end = fd_count(pid);
-    result.rss_end = status_kib(pid, "VmRSS");
+    take("at the end");
+    result.fds_end = readings.back().fds;
+    result.rss_end = readings.back().rss;
     result.reports = session.tally().reports_handled();
     check_books(session.tally(), e, failures);
     // A negative start fails by itself, as two equal negative counts would pass the comparison.
-    if (result.fds_start < 0 || result.fds_end != result.fds_start)
+    auto fds_off = [&](const Reading &r) {
+        return result.fds_start < 0 || r.fds != result.fds_start;
+    };
+    if (fds_off(readings.back()))
         failures.push_back("open fds " + std::to_string(result.fds_start) + " at the start, " +
-                           std::to_string(result.fds_end) + " at the end");
+                           std::to_string(result.fds_end) + " at the end" +
+                           went_off(readings, fds_off));
     // Only growth beyond the slack fails: from 1000 KiB with 256 of slack, 1256 passes and 1257
     // does not.
-    if (result.rss_start < 0 || result.rss_end > result.rss_start + plan.rss_slack_kib)
+    auto rss_off = [&](const Reading &r) {
+        return result.rss_start < 0 || r.rss > result.rss_start + plan.rss_slack_kib;
+    };
+    if (rss_off(readings.back()))
         failures.push_back("VmRSS " + std::to_string(result.rss_start) + " KiB at the start, " +
-                           std::to_string(result.rss_end) + " KiB at the end");
+                           std::to_string(result.rss_end) + " KiB at the end" +
+                           went_off(readings, rss_off));
     return result;
 }
 
